The tests of the debug menu's sound pages leave gaps. The listing of the music track, the contents of a full group of 26 and the titles of four of the five kinds' pages go unchecked. The 3D sound test never shows that no voice starts when the message is raised, and it tries an effect but no weapon. Please cover these, so that a sound listed under the wrong kind or group is caught. Walks through the menu are also spelled either as repeated single-key calls or as hand-written loops; a test should be able to give its keys as one string.

The tests here drive the menu by key letters, and they do it in two styles. The reopening test calls `menu.OnCharacter` three times in a row for `d`, `<`, `d`. The 3D test and the dialogue test each write their own range loop over a `std::u16string_view`. The dialogue test even uses both styles, because it loops over `faa<<gaa` and then makes three single calls to climb back and open the music page. The walk is the important part of such a test, and it should read as one string.

So the first thing I want in the fixture is a small method that takes the keys and hands them to `menu.OnCharacter` in order. I keep it free of assertions. It only types, and the test decides what to check afterwards. Its parameter is a `std::u16string_view`, which the file already uses without including `<string_view>`, so I include that header now that the fixture's own interface depends on it.

The larger need is coverage. One page class serves all five kinds of sound, and the menu gives each page a label and a number from 0 to 4 that picks the kind. Nothing in that arrangement ties the label to the number, so a page could carry one kind's title and list another kind's sounds. A test that opens each kind and compares both the title and the first sound catches exactly that mistake.

I write this as one table-driven test instead of five near-copies. Each row holds the key, the title, the number of groups, the number of sounds in the first group and the name of the first sound. The walk is the same for every row: open the kind, look at the page, open its first group, look again, and climb two pages with `<<`. A `SCOPED_TRACE` with the title tells which row failed. Because all rows run on one menu, a row also depends on the climb of the row before it, so a broken way back shows up as well.

The row sizes need a fixed number for the lines that are not entries. A page draws a blank line, the title and an empty line above its entries, and an empty line, the way back and a final empty line below them. That makes six, and I name the number in the fixture so that the expected size reads as six plus the entries. The way back is then the last line but one, whatever the number of entries. For weapons this gives 6 + 3 = 9 lines on the kind's page and 6 + 26 = 32 lines in the first group. For music it gives 7 lines on both pages, with `[a] TRACK_ONE` as the single entry of the group.

Comparing whole pages against literal lists would be stricter, but the weapon group alone would need 32 strings, and a failure would be hard to read. The size together with the first entry and the way back says what matters. A foreign sound mixed into a group changes the size, and a wrong kind changes the first name. The existing checks of the range labels remain the place where that text is pinned down.

A full group deserves a test of its own, because its far end is where an off-by-one error would appear. With 53 weapon sounds numbered from 0, the second group runs from 26 to 51. After `eb`, the entry at index 3 must be `[a] WEAPON_GUN26`, and the entry at index 3 + 25 = 28 must be `[z] WEAPON_GUN51`. If the group started one sound late, index 3 would show `WEAPON_GUN27`. If it stopped one short, the size check would fail before index 28 is read. I use the second group because both of its borders touch another group, which is true of neither the first nor the last.

The 3D test currently types `daa` and expects the single message "Need entity selected to play 3D sound." That shows the message is raised, but not that the sound is held back. A menu that posted the message and played the sound anyway would still pass. I keep that check as it is and add one on `sounds.TakeVoices()`, which returns the voices acquired since the last look and must therefore be empty.

In the same test I go on with `<<eaa`, which climbs back to the sound page and picks the first weapon sound. The fixture probably marks the weapon records as 3D just like the explosions, so the rule should apply there too. The message count goes from 1 after the effect to 2 after the weapon, and the empty voice list then covers both attempts. This also relies on a refused sound leaving its group page open, as a played one does. If it did not, the second walk would land elsewhere and the count would most likely fail.

In the reopening test and the dialogue test I change only the way the keys are typed. `d<d` sends the same three characters as the three calls, and `faa<<gaa` followed by `<<h` sends the same ones as the loop and the calls after it. The assertions and their order remain, so both tests still prove what they prove now, including that `VOICE_HELLO` and `CLICK` each start a voice.

I deliberately do not play the track. Music probably goes through its own system with streams and levels, and what a voice list should hold after that is a question for the music tests. For these pages it is enough that the track is listed under "Play music" with the right way back. Nothing outside the tests has to change for any of this, since the pages should already behave in the way the new checks describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tarv {
@@ -40,6 +41,16 @@
         menu.shown = true;
         menu.OnCharacter(u'i');
     }
+    // A page's lines besides its entries: a blank one, the title and an empty one above them; an
+    // empty one, the way back and a final empty one below.
+    static constexpr size_t kFrameLines = 6;
+
+    // Types the keys in order, each on the page that the one before it left open.
+    void Type(std::u16string_view keys)
+    {
+        for (const char16_t key : keys)
+            menu.OnCharacter(key);
+    }
     std::vector<std::string> Lines()
     {
         TestKit::DebugTextCapture capture;
@@ -50,6 +61,39 @@
     TestKit::SoundBench sounds;
     GameDebugMenu menu;
 };
+
+// A page whose label and kind did not match would show another kind's sounds under its title.
+TEST_F(DebugMenuSoundPages, EachKindListsItsOwnSounds)
+{
+    struct Kind {
+        const char16_t* key;
+        std::string title;
+        size_t groups;
+        size_t soundsInFirstGroup;
+        std::string firstSound;
+    };
+    const std::vector<Kind> kinds = {
+        {u"d", "Play Effect Sound", 1, 2, "EXPLOSION_A"},
+        {u"e", "Play Weapon Sound", 3, 26, "WEAPON_GUN0"},
+        {u"f", "Play Dialogue Sound", 1, 1, "VOICE_HELLO"},
+        {u"g", "Play UI Sound", 1, 1, "CLICK"},
+        {u"h", "Play music", 1, 1, "TRACK_ONE"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.title);
+        Type(kind.key);
+        const std::vector<std::string> page = Lines();
+        ASSERT_EQ(page.size(), kFrameLines + kind.groups);
+        EXPECT_EQ(page[1], "    " + kind.title);
+        EXPECT_EQ(page[page.size() - 2], "[<] Sound");
+        Type(u"a");
+        const std::vector<std::string> group = Lines();
+        ASSERT_EQ(group.size(), kFrameLines + kind.soundsInFirstGroup);
+        EXPECT_EQ(group[3], "[a] " + kind.firstSound);
+        EXPECT_EQ(group[group.size() - 2], "[<] " + kind.title);
+        Type(u"<<");
+    }
+}
 
 // 53 sounds: two full groups of 26 and one of a single sound.
 TEST_F(DebugMenuSoundPages, WeaponSoundsComeInGroupsOfTwentySix)
@@ -71,11 +115,19 @@
     EXPECT_EQ(third[5], "[<] Play Weapon Sound");
 }
 
+// The second group borders on another at both ends, and its entries take every letter.
+TEST_F(DebugMenuSoundPages, AFullGroupRunsFromAToZ)
+{
+    Type(u"eb");
+    const std::vector<std::string> second = Lines();
+    ASSERT_EQ(second.size(), kFrameLines + 26);
+    EXPECT_EQ(second[3], "[a] WEAPON_GUN26");
+    EXPECT_EQ(second[28], "[z] WEAPON_GUN51");
+}
+
 TEST_F(DebugMenuSoundPages, OpeningAPageAgainLeavesOneSetOfEntries)
 {
-    menu.OnCharacter(u'd');
-    menu.OnCharacter(u'<');
-    menu.OnCharacter(u'd');
+    Type(u"d<d");
     // Both explosions fit in one group, so a second set of entries would make this 2.
     ASSERT_EQ(menu.playEffectSound.items.Count(), 1);
     menu.OnCharacter(u'a');
@@ -88,20 +140,20 @@
     TestKit::SystemMessageCapture messages;
     // Effects page, first group, then EXPLOSION_A, which is marked 3D; the menu was given no
     // selection.
-    for (const char16_t key : std::u16string_view(u"daa"))
-        menu.OnCharacter(key);
+    Type(u"daa");
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Need entity selected to play 3D sound."});
+    // The same for a weapon sound, and neither of the two is heard.
+    Type(u"<<eaa");
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_TRUE(sounds.TakeVoices().empty());
 }
 
 TEST_F(DebugMenuSoundPages, DialogueAndInterfaceSoundsPlayAsTheyAre)
 {
-    for (const char16_t key : std::u16string_view(u"faa<<gaa"))
-        menu.OnCharacter(key);
+    Type(u"faa<<gaa");
     EXPECT_EQ(sounds.TakeVoices(), (std::vector<std::string>{"VOICE_HELLO", "CLICK"}));
     // Playing a sound leaves its group page open, so two steps lead back to "Sound".
-    menu.OnCharacter(u'<');
-    menu.OnCharacter(u'<');
-    menu.OnCharacter(u'h');
+    Type(u"<<h");
     EXPECT_EQ(Lines()[3], "[a] 0   -> 26 ");
 }
 
